parseSps takes the offset that findSps returns, and its callers pass everything from there to the end of the buffer. If the sequence parameter set is cut short and another NAL unit follows it, the missing fields are read from the next start code and the unit behind it. The result can be a plausible but wrong picture size, reported as success. A set that ends early at a following start code should give -1, as the header promises. Complete sets must still give the same size, and the start code and IDR checks must answer as they do now.

The header promises that parseSps returns -1 for a set that ends before the size fields are read. The present code can only keep that promise when the set is the last thing in the buffer. The reader is built over nal + 1 with len - 1 bytes, so the only end it knows is the end of whatever the caller passed in.

What the callers pass is usually more than one NAL unit. The MP4 muxer calls findSps and then hands parseSps data + sps with len - sps, and the record monitor does the same with its frame data. A keyframe normally carries a picture parameter set and an IDR slice after the sequence parameter set, so len - 1 covers those units as well.

For a complete set this does no harm, because the size fields are read before the reader gets that far. For a set that was cut short, the reader simply carries on into the next start code. Zero bytes are perfectly good input for flags, and a few zero flags may be all that is missing, so the call can succeed with a size that the stream never stated.

A concrete case shows it. Take the complete set 67 42 00 1E EC 80 50 1E C8, which describes 640 by 480. The byte 1E before C8 ends exactly where the height code ends, and C8 starts with the frame-only flag, the direct inference flag and the cropping flag. Now drop C8 and follow the set with 00 00 00 01 68 CE 38 80.

Under the present lines the reader gets every byte after the header, so those three flags come from the first zero byte of the start code. The frame-only flag reads as 0, which means field coding and doubles the height, and the cropping flag reads as 0, so no crop is applied. The call should therefore return 0 with 640 by 960. A recorder has no way to tell that this is wrong, which is worse than an error it can skip.

The boundary is easy to find, because emulation prevention exists precisely so that 00 00 01 cannot occur inside a well-formed NAL unit. The first such sequence after the header byte is therefore the start of something else. I search the raw bytes rather than the unescaped ones. An escaped 00 00 03 01 inside the set has a 03 in third place, so it is not taken for a start code.

Stopping at the 00 of 00 00 01 is not quite enough. In the example the start code has four bytes, so its first zero stands in front of the three-byte pattern and would still be counted as part of the set. That one byte is enough to supply all three flags and bring back 640 by 960. A NAL unit never ends in a zero byte, so nalLength also takes off any zeros directly before the start code.

With both steps, the example works out as follows. The three-byte pattern is found at offset 9, the zero at offset 8 is taken off, and nalLength returns 8. The reader gets the seven bytes from 42 to 1E and runs out at the frame-only flag, so the call should return -1. When C8 is present, nalLength returns 9, every byte of the set is still there, and the size stays 640 by 480.

I considered putting the check into the reader, so that it looks ahead for a start code on each byte it loads. That would mix two jobs: the reader deals with escapes and bits inside one unit, while the boundary is a property of the byte stream around it. I also considered having the callers cut the buffer, but then each of them would need its own boundary search, and the next caller could forget it. Working out the length once in parseSps keeps the signature and every call as they are.

The search for a boundary is the same search that findSps and hasIdr already do, each with its own loop. findSps tests the 3-byte and the 4-byte form separately, hasIdr tests only the 3-byte form, and startsWithStartCode spells out the bytes a third time. Adding a fourth version for parseSps would be hard to justify, so the pattern goes into isStartCode and the search into findStartCode, and the others use them.

The answers of findSps and hasIdr have to stay exactly the same. The 4-byte form at j is the 3-byte form at j + 1, and both lead to the header byte at j + 4, so a search for 00 00 01 alone finds the same first match. Both loops require a header byte inside the buffer, and findNal keeps that with code + 3 < len. After a unit of another type it resumes at the header byte, which is safe because two start codes cannot overlap: the pattern ends in 01 and begins with 00.

findStartCode looks at the third byte first. If that byte is greater than 1, no start code can begin at j, j + 1 or j + 2, so the search moves on by three. Slice data is mostly such bytes, and the muxer runs hasIdr over whole access units, so the shared loop should do fewer comparisons than the one it replaces.

A few edge cases need care. The search in nalLength begins at offset 1, so the header byte always belongs to the unit and the length is never below 1 for the inputs that pass the len < 2 check. A header followed directly by a start code gives the reader zero bytes, and a start code at the very end of the buffer still ends the set even though no header follows it. If there is no start code, nalLength returns len and the reader covers the same bytes as before. Some cut sets that now run into the next unit and fail with -2 on a nonsense value will give -1 instead, which is the code the header assigns to them.

A test should pin the 640 by 480 set followed by another unit, once complete and once without C8, behind both a 3-byte and a 4-byte start code. The complete set must give 640 by 480 and the short one -1 with a size of zero. It is also worth checking a set with an escaped 00 00 03 01 in it, to show that the boundary search does not cut it. For findSps, the offsets after 3-byte and 4-byte start codes and a start code with no header byte behind it should be held as they are.

@@ -4,7 +4,9 @@
  * drops emulation-prevention bytes and sets a failure flag instead of reading past the end.
  * parseSps checks that flag only after the last field it needs, so reads made after a failure give
  * zeros that are then thrown away. findSps returns the offset of the header byte, which is the
- * start parseSps expects.
+ * start parseSps expects. The bytes passed to parseSps may run on to the end of the access unit, so
+ * it first looks for the next start code and gives BitReader the bytes of the set alone. Every search
+ * for a start code goes through findStartCode.
  */
 #include "media/record/sps_parser.h"
 
@@ -13,6 +15,57 @@
 namespace zvmg {
 
 namespace {
+
+// NAL types looked for here, as found in the low five bits of the header byte.
+constexpr int kNalTypeIdr = 5;
+constexpr int kNalTypeSps = 7;
+
+// True for the bytes 00 00 01; the caller makes sure that three bytes are there. A 4-byte start code
+// is a zero byte followed by these three.
+bool isStartCode(const unsigned char* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Offset of the first 00 00 01 that begins at or after from and fits in len, or -1.
+int findStartCode(const unsigned char* p, int len, int from) {
+    int j = from;
+    while (j + 2 < len) {
+        if (p[j + 2] > 1) {
+            // A start code beginning at j, j + 1 or j + 2 would need a 0 or a 1 in this byte.
+            j += 3;
+        } else if (isStartCode(p + j)) {
+            return j;
+        } else {
+            ++j;
+        }
+    }
+    return -1;
+}
+
+// Offset of the header byte of the first NAL unit of this type behind a start code, or -1. The
+// result is the same for both start code lengths, since the longer one ends in the shorter. A start
+// code that ends the data has no header byte and does not count.
+int findNal(const unsigned char* p, int len, int type) {
+    int code = findStartCode(p, len, 0);
+    while (code >= 0 && code + 3 < len) {
+        const int header = code + 3;
+        if ((p[header] & 0x1f) == type) return header;
+        code = findStartCode(p, len, header);
+    }
+    return -1;
+}
+
+// Length of the NAL unit whose header byte is p[0], where other units may follow in the same data.
+// Emulation prevention keeps 00 00 01 out of a unit, so the first one found belongs to the next.
+int nalLength(const unsigned char* p, int len) {
+    const int code = findStartCode(p, len, 1);
+    if (code < 0) return len;
+    // Zeros right before the start code are its own fourth byte or padding: a unit never ends in a
+    // zero byte. Left in, they would pass for flags of a set that was cut short.
+    int end = code;
+    while (end > 1 && p[end - 1] == 0) --end;
+    return end;
+}
 
 // Exp-Golomb reader over the RBSP: skips emulation-prevention bytes (00 00 03) and reports a read past
 // the end instead of inventing bits.
@@ -122,9 +175,11 @@
 int parseSps(const char* nal, int len, SpsSize& out) {
     out = SpsSize{};
     if (!nal || len < 2) return -1;
-    // nal points at the NAL header byte; the reader starts just after it. out is reset first, so
-    // any failure leaves a size of zero.
-    BitReader r(reinterpret_cast<const unsigned char*>(nal) + 1, len - 1);
+    // nal points at the NAL header byte; the reader starts just after it and ends with the set, not
+    // with the data. A set cut short then fails instead of taking its missing fields from the next
+    // NAL unit. out is reset first, so any failure leaves a size of zero.
+    const auto* p = reinterpret_cast<const unsigned char*>(nal);
+    BitReader r(p + 1, nalLength(p, len) - 1);
     const std::uint32_t profile = r.bits(8);
     r.bits(8);  // constraint flags
     r.bits(8);  // level_idc
@@ -203,29 +258,18 @@
 
 int findSps(const char* data, int len) {
     if (!data) return -1;
+    return findNal(reinterpret_cast<const unsigned char*>(data), len, kNalTypeSps);
+}
+
+bool startsWithStartCode(const char* data, int len) {
+    if (!data || len < 3) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    // The low five bits of the header are the NAL type; 7 is an SPS. A 4-byte start code found at
-    // j returns j + 4, the same offset the 3-byte check gives at j + 1.
-    for (int j = 0; j + 3 < len; ++j) {
-        if (p[j] != 0 || p[j + 1] != 0) continue;
-        if (p[j + 2] == 1 && (p[j + 3] & 0x1f) == 7) return j + 3;
-        if (j + 4 < len && p[j + 2] == 0 && p[j + 3] == 1 && (p[j + 4] & 0x1f) == 7) return j + 4;
-    }
-    return -1;
-}
-
-bool startsWithStartCode(const char* data, int len) {
-    if (!data || len < 3 || data[0] != 0 || data[1] != 0) return false;
-    return data[2] == 1 || (len >= 4 && data[2] == 0 && data[3] == 1);
+    return isStartCode(p) || (len >= 4 && p[0] == 0 && isStartCode(p + 1));
 }
 
 bool hasIdr(const char* data, int len) {
     if (!data) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    // Only the 3-byte pattern is checked; a 4-byte start code ends in one. Type 5 is an IDR slice.
-    for (int j = 0; j + 3 < len; ++j)
-        if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1 && (p[j + 3] & 0x1f) == 5) return true;
-    return false;
+    return findNal(reinterpret_cast<const unsigned char*>(data), len, kNalTypeIdr) >= 0;
 }
 
 }  // namespace zvmg
